A user reading a web page in the app cannot reload it from the keyboard: the view answers none of the platform's refresh keys, so only code can ask for a reload. With the focus in the view, those keys should load the last requested page again, also after a failed load. They should do nothing before the first load, or once a load has started and not yet reported its result.

The constructor of `WebView` builds a layout, obtains the engine's maker, wires up `WebPageEvents` and adds the engine's widget. Nothing in it listens for a key. `WebView` already has a public `reload()` that loads the last requested page again, but a user has no way to reach it unless the surrounding controller offers a button. On a desktop, F5 or its platform equivalent is what people try first when a page looks stale or has failed.

`QShortcut` suits this better than overriding `keyPressEvent`. The focus normally sits in the engine's widget or in one of its children, so a key handler on the view would only get what the engine ignores, and an override would also need a declaration in the class. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the view and everything inside it, but leaves the rest of the window alone. I take the keys from `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of hard-coding F5, because platforms differ and some bind more than one sequence. Each sequence gets its own `QShortcut`, owned by the view.

The timing needs care. Before any page has been requested, a reload would ask for an empty address and report a pointless failure. During a load, a second request could interrupt the first, and the engine would probably report that as a failed load, which a controller may answer with its failure text. One rule covers both cases: the shortcuts start disabled, `didStartLoad` disables them, and `didFinishLoad` or `didFailLoad` enables them. Auto-repeat is off, so holding the key asks only once. The price is that the keys cannot restart a slow load until it reports its result, which I accept.

Take a view whose https page has finished loading. Today F5 triggers nothing in the view itself; the key goes to the engine's widget, and what happens there is up to the engine. With the shortcuts in place, F5 calls `reload()`, and the view reports a new load through its usual signals. If the user has followed a link inside the page, F5 returns to the address last given to `loadUrl`, because `reload()` works from that address and `WebPageEngine` offers no way to ask for the current one. In a newly made view, F5 still starts no load.

The call belongs after `layout->addWidget(m_engineWidget)`. When no engine is available the constructor has already returned, so such a view gets no shortcuts, and there would be no page to reload anyway. A test should show and activate a view, send the refresh key before any load and expect no signal, then load a page, send the key again and expect a second `didFinishLoad`. It should also check that the key works after a failed load. Whether any controller already binds the same keys for its window still has to be checked, since Qt would then treat the sequence as ambiguous.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,26 @@
     return library.make;
 }
 
+// The platform's refresh keys load the last requested page again, while the focus is in the view.
+// They rest from the start of a load to its result, so that they do not interrupt it.
+void addReloadKeys(WebView* view) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, view);
+        // The focus is mostly in the engine's widget, a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Until the first load there is no page to load again.
+        shortcut->setEnabled(false);
+        const auto rest = [shortcut] { shortcut->setEnabled(false); };
+        const auto wake = [shortcut] { shortcut->setEnabled(true); };
+        QObject::connect(view, &WebView::didStartLoad, shortcut, rest);
+        QObject::connect(view, &WebView::didFinishLoad, shortcut, wake);
+        QObject::connect(view, &WebView::didFailLoad, shortcut, wake);
+        QObject::connect(shortcut, &QShortcut::activated, view, &WebView::reload);
+    }
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -86,6 +109,7 @@
     m_engine = make(this, std::move(events));
     m_engineWidget = m_engine->widget();
     layout->addWidget(m_engineWidget);
+    addReloadKeys(this);
 }
 
 WebView::~WebView() {
